The stand-in start-up wait is fixed at 20 seconds. On a slow machine, or with a Wine prefix that is still being set up, the editor can need longer, and the tests then fail although nothing is broken. Someone chasing a start-up failure may prefer a shorter wait.

Let the environment variable `OMBREVALE_STAND_IN_TIMEOUT` set the wait in whole seconds, from 1 to 600. Unset or empty must keep today's 20 seconds. A value that is not acceptable should be reported by `MissingPieces`, so that a typo is noticed, while the constructor still uses 20 seconds.

The `StandIn` constructor spawns Wine and then polls the log until a `ready` line yields two numbers for `frame_` and `list_`. The deadline for that loop is `steady_clock::now()` plus a literal `std::chrono::seconds(20)`. Nothing outside the source can change it. When the deadline passes, `list_` stays 0, and the header defines `ok()` as `list_ != 0`, so a slow start looks the same to a test as a broken one.

How long Wine needs depends on the machine and on the state of the prefix, not on which test is running. That makes the environment the right place for the setting. The code already works this way: `MissingPieces` reads `DISPLAY` through `Env`, and the same helper can read one more variable. A constructor parameter would be the other obvious route, but it would change the class declaration in the header and force each test to decide on a number that really belongs to the machine.

I want one function, `ReadyTimeout`, to interpret the variable, because two places need the answer. The constructor needs the duration, and `MissingPieces` needs to know whether the text is valid. Returning `std::optional<std::chrono::seconds>` serves both: a duration for a usable value, and `std::nullopt` for a bad one. An empty string gives the default, which matches the rule stated above `Env` that unset and empty variables are treated alike.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::stoi` throws on text without a number and accepts trailing characters unless the caller checks the position, while `std::atoi` turns a word into 0. With `std::from_chars` I can require that there is no error and that the whole string is consumed. Leading spaces and a plus sign are rejected too, and a number too large for `int` comes back as an error instead of wrapping. The code already relies on `std::filesystem`, so C++17 is available, and `<charconv>`, `<optional>` and `<system_error>` are the headers to include.

The accepted range is 1 to 600. Zero or a negative number would make the loop condition false at once, so the constructor would never look at the log and every start would appear to fail. The upper bound is a judgement: ten minutes is generous for a slow start, and a value above it is probably milliseconds entered by mistake, which would leave a failing test hanging for a very long time.

A rejected value must not pass silently, yet the constructor has no channel for an error text. `MissingPieces` does, since it collects clauses ending in "; " and the Wine tests compare its result with an empty string before they go on. A clause there gives the variable, its value and the accepted range. In the constructor, `value_or` falls back to the default, so code that starts a stand-in without that check still gets the 20 seconds it gets today.

Take `OMBREVALE_STAND_IN_TIMEOUT=45`. Today the variable is ignored and the loop gives up after 20 seconds; with the new code it polls for up to 45, and `MissingPieces` adds nothing for it. With `45s`, parsing stops at the `s`, so the string is not fully consumed. `MissingPieces` then includes "OMBREVALE_STAND_IN_TIMEOUT=45s is not a whole number of seconds from 1 to 600; ", and the constructor waits up to 20 seconds. A quick start is unaffected in either case, because the loop still returns as soon as the `ready` line parses.

The comment above the loop states "up to 20 s", so it has to change along with the deadline. A test can pin this down without Wine by setting the variable and searching the result of `MissingPieces` for its name. The name should be absent for an unset or empty variable and for `1` and `600`, and present for `0`, `601`, `-5`, `45s` and a number that overflows `int`. It should search for the name and not compare the full text, since other clauses may appear on a machine without Wine.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +26,26 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The variable that sets how long a StandIn waits for its ready line, in whole seconds.
+constexpr const char* kReadyTimeoutVar = "OMBREVALE_STAND_IN_TIMEOUT";
+constexpr std::chrono::seconds kDefaultReadyTimeout{20};
+// The upper bound keeps a value meant as milliseconds from hanging a failing test for hours.
+constexpr std::chrono::seconds kMaxReadyTimeout{600};
+
+// Gives the default when the variable is unset or empty, and nullopt when its text is not a plain
+// number from 1 to kMaxReadyTimeout. The whole text has to parse, so "45s" is rejected.
+std::optional<std::chrono::seconds> ReadyTimeout() {
+    const std::string text = Env(kReadyTimeoutVar);
+    if (text.empty()) return kDefaultReadyTimeout;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const std::chrono::seconds timeout(value);
+    if (timeout < std::chrono::seconds(1) || timeout > kMaxReadyTimeout) return std::nullopt;
+    return timeout;
 }
 
 }  // namespace
@@ -39,6 +62,11 @@
             missing += std::string(exe) + "=" + Env(exe) + " was not built (is mingw-w64 installed?); ";
     if (std::system("command -v wine >/dev/null 2>&1") != 0) missing += "wine is not installed; ";
     if (Env("DISPLAY").empty()) missing += "no DISPLAY (run under xvfb-run); ";
+    // The constructor has no way to report a mistyped timeout, so it is named here.
+    if (!ReadyTimeout())
+        missing += std::string(kReadyTimeoutVar) + "=" + Env(kReadyTimeoutVar) +
+                   " is not a whole number of seconds from 1 to " +
+                   std::to_string(kMaxReadyTimeout.count()) + "; ";
     return missing;
 }
 
@@ -59,9 +87,11 @@
         pid_ = -1;
         return;
     }
-    // The log is polled every 20 ms for up to 20 s. On timeout list_ stays 0, and the
-    // still-running process is left for Stop to kill.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The log is polled every 20 ms until the ready timeout runs out. A setting that
+    // MissingPieces would report falls back to the default here. On timeout list_ stays 0, and
+    // the still-running process is left for Stop to kill.
+    const auto timeout = ReadyTimeout().value_or(kDefaultReadyTimeout);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& line : Lines())
             if (std::sscanf(line.c_str(), "ready %lu %lu", &frame_, &list_) == 2) return;
